The source record kept with a loaded document is meant to hold the file's complete bytes, but it can be wrong when another program writes to the file while the record is being read. If the file grows after its size is taken, the record silently lacks the tail. If it is rewritten in place, the record can mix old and new content. A record should be kept only when the file gives the same complete bytes throughout; otherwise there should be none, as when the file cannot be read. Files nobody touches must get the same record as today.

`readWhole` asks `platform::fileSize` for the size once, sizes `bytes` to it, and loops until that many bytes are filled. Its comment says that true always means every byte is present. That holds for a file that stays as it was when the size was taken, but the loop never looks past that size and never notices that content it has already read has changed.

Two situations break the promise. If the file grows after `fileSize` answers, the loop stops at the old size and returns true, so the record ends in the middle of the new content. If another program overwrites the file in place while the loop runs, the early reads give old bytes and the later reads give new ones. A file that shrinks is already refused, because `readSome` then reports the end early and `got <= 0` returns false. Concurrent writing is a realistic case: the library opens files on Windows so that other programs can go on writing to them.

This matters because the record exists for saves that keep the file's layout. Such a save probably compares the recorded bytes with the tree and reuses them, so bytes that never formed one state of the file are worse than no record. Having no record is already an accepted outcome: `keptSource` is documented to return null when the file cannot be read again. I want the changing file to take that same way out, without a new kind of result.

Growth is the simpler half. The reading has to go on until `readSome` returns 0, with the size from `fileSize` as the number of bytes it must deliver. Take a file of 100,000 bytes to which 20 bytes are appended just after its size is taken. Today the loop fills 100,000 bytes and reports success. With pieces of 65,536 bytes, the first piece fits, and the second brings 34,484 bytes where only 34,464 are still expected, so `readWhole` returns false and no record is made. If the system returns smaller pieces, the excess shows up in a later one, with the same result.

A size check cannot catch an overwrite of equal length. Take `<r><a>1</a><b>1</b></r>`, where another program replaces both digits with 2 after a first read has returned the 11 bytes up to `</a>`. Today the record becomes `<r><a>1</a><b>2</b></r>`, and its length of 23 bytes is exactly as expected. Reading the file a second time and comparing finds the 2 in `<a>` where the record has 1, and `stillHolds` refuses it. When both passes agree, each byte had its recorded value before and after the moment between the passes, so the file held exactly those bytes at that moment, unless something was changed and then changed back.

I considered comparing modification times, but the platform layer offers no such call, and timestamps can be too coarse to show a quick rewrite. Asking `fileSize` again after the loop would be cheap, but it would miss the equal-length case. Retrying until the file settles is also wrong here: the tree was parsed from the earlier content, so a record of the later content would probably not belong to it. Refusing is the honest answer.

Both passes need the same loop: rewind, read a piece, stop at the end, fail on an error. I put that into `readPieces`, which hands each piece to a callable that can stop the reading. `readWhole` then appends pieces and `stillHolds` compares them. The price is one copy through a 64 KB buffer and a second pass over a file that the system has most likely cached already. The second pass holds only that buffer, so the file's content is not in memory twice on its account.

A few edges need care. `bytes` is reserved to the expected size and never grows past it, so it is still allocated once. An empty file gives no pieces, and zero bytes match an expected size of zero. A size that a string cannot hold is refused before the reservation, where today the cast to `std::size_t` could cut it short on a 32-bit build. In `stillHolds`, a piece longer than what is left compares unequal, because `substr` returns only what is left, and a file that has become shorter leaves `rest` non-empty.

I make the second pass the last step of `keptSource`, after the entities and attribute types have been collected. It then also notices a change that happens during that work, and a failure simply drops the finished record. The load passes on what `keptSource` returns, so its call stays as it is. A change between the parse and the first pass is a different matter: these two passes compare the file only with itself, not with the tree.

Tests should pin down that an untouched file yields a record whose bytes equal the file, with sizes just below, at and just above 65,536 and one spanning several pieces. The changing cases need a stand-in for the platform's read functions that appends, truncates or overwrites between two reads; each must give null. Whether the test build can replace those functions still has to be checked. A failing `readSome` in the second pass should give null too.

@@ -1,10 +1,14 @@
 /*
  * Keeps a record of the loaded file beside its document: its bytes, the transcoder and encoding it
  * was read in, and its document type. From a DTD, it also keeps the values of internal entities
- * and which attributes are not CDATA. keptSource rereads the open file from its first byte and
- * returns null when that fails, so a record exists only with the file's complete bytes.
+ * and which attributes are not CDATA. keptSource rereads the open file from its first byte, then
+ * reads it once more to compare. It returns null when a reading fails or the file changed in
+ * between, so a record exists only with complete bytes that the file held at one time.
  */
 #include "load/kept_source.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/XMLAttDefList.hpp>
@@ -18,6 +22,9 @@
 namespace {
 
 using text::XmlString;
+
+// How many bytes of the file are asked for at a time.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 void readEntities(const xercesc::DTDGrammar& grammar, detail::SourceFile& file) {
     auto entities = grammar.getEntityEnumerator();
@@ -47,21 +54,46 @@
     }
 }
 
-// The whole file, read from its first byte into bytes sized once to the file's size.
+// Reads the file from its first byte, wherever its position was left, and hands each piece to
+// take, which answers false to stop. True when every piece up to the file's end was taken.
+template <class Take>
+bool readPieces(int fd, Take take) {
+    if (!platform::rewindFile(fd)) return false;
+    std::vector<char> piece(pieceSize);
+    for (;;) {
+        const long got = platform::readSome(fd, piece.data(), piece.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!take(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// The whole file, read into bytes reserved once to the file's size. False when the file ends
+// before that size or goes on after it.
 bool readWhole(int fd, std::string& bytes) {
     const long long size = platform::fileSize(fd);
-    // A negative size means it could not be found. The rewind starts the read at byte 0, wherever
-    // the file's position was left.
-    if (size < 0 || !platform::rewindFile(fd)) return false;
-    bytes.assign(static_cast<std::size_t>(size), '\0');
-    for (std::size_t filled = 0; filled < bytes.size();) {
-        const long got = platform::readSome(fd, &bytes[filled], bytes.size() - filled);
-        // An early end or a read error before the file's size is filled fails the whole read, so
-        // true always means every byte is present.
-        if (got <= 0) return false;
-        filled += static_cast<std::size_t>(got);
-    }
-    return true;
+    const auto expected = static_cast<unsigned long long>(size);
+    // A negative size means it could not be found.
+    if (size < 0 || expected > bytes.max_size()) return false;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    const bool ended = readPieces(fd, [&](std::string_view piece) {
+        if (piece.size() > expected - bytes.size()) return false;
+        bytes.append(piece);
+        return true;
+    });
+    return ended && bytes.size() == expected;
+}
+
+// Whether the file, read again from its first byte to its end, gives exactly these bytes.
+bool stillHolds(int fd, const std::string& bytes) {
+    std::string_view rest = bytes;
+    const bool same = readPieces(fd, [&](std::string_view piece) {
+        // A piece longer than the rest is unequal to it, so a file that grew fails here.
+        if (rest.substr(0, piece.size()) != piece) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    return same && rest.empty();
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
         readEntities(dtd, *file);
         readAttributeTypes(dtd, *file);
     }
+    // Asked last: a file written to since the first reading began may have given a mixture of
+    // old and new bytes, which is no record of it.
+    if (!stillHolds(fd, file->bytes)) return nullptr;
     return file;
 }
 
